The model's transfer tests check how a send fails or is refused, but none here follows a file all the way to the phone. A sender that drops the last bytes could go unnoticed. On the receive side, a station that stops midway is always cut off by Cancel or by quitting, so nothing shows that a slow station may pause and then finish. Please cover completed sends of the demo archive, a panel file and files of several sizes, sends that follow a failed one, and receives that pause and go on, with both good and bad content.

The transfer tests lean towards things going wrong. Just before the place where refused sends are tested, the last check on an outgoing file is `phone.received.size() < 4 << 20`, which says only that an interrupted send delivered less than everything. The counterpart is missing: a send that runs to its end and delivers exactly the file. That is the result users depend on, and a fault there would leave the failure checks green.

On the receive side the table has a `how` column whose present values are `peer`, `nc`, `cancel` and `quit`. The first two deliver everything in one go. The other two stop midway, and after that the test ends receive mode itself, through the Cancel button or `aboutToQuit`. So a pause in the stream is always the prelude to an ending. A station on a poor network that halts for a moment and then continues is a different case, and no row describes it.

The cause lies in how the row is interpreted. `whole` is true for `peer` and `nc`, and it decides three things at once: whether the peer gets -1 or 2000 as its stopping point, whether the steps at the receive box are skipped, and, through `opens`, whether the panel is expected to replace the target. A sender that stops at 2000 bytes and still delivers everything does not fit that pairing, because it needs the stopping point of one group and the outcome of the other.

I keep `whole` as the switch for the stopping point and let only `opens` learn about the new value `pause`. The expression becomes `(whole || how == "pause") && reason.isEmpty()`. Redefining `whole` itself would also change the peer's constructor argument, and I would then need a second flag to restore the 2000-byte stop. The narrower change keeps the four existing values of `how` at the results they have now.

Take the demo archive with `pause`. Under the present expression `whole` is false, so `opens` is false, and the row would expect the target to keep its old content. The steps after the box check would go on to press Cancel as well. With the new lines the peer stops at 2000 bytes, the test resumes it, and `opens` is true because the reason is empty, so the complete archive is expected to replace the target and be opened.

The second paused row uses `pattern(5000)`. The peer sends 2000 bytes, waits, and then sends the remaining 3000. Here the reason is not empty, so `opens` is false and the warning about a complete control panel archive must appear, as it does for the same bytes sent without a pause. This shows that a pause does not let bad content slip past the check that follows a finished receive.

The pause itself needs no sleep. The test already waits until the peer has stopped and the partial file exists, and it then checks that the receive box is visible. I branch right after that check. At that moment the target must still read "old panel" and the open file must still be `Foyer`, because a part of a file must not affect either. Then `peer.resume()`, which `StreamingPeer` already offers, sends the rest and closes the connection.

I branch before the second Receive and the probe socket on purpose. Those steps examine a different question, and the probe opens another connection to the same port. Whether a stray connection may disturb a transfer that is still expected to finish would have to be checked separately, and I do not want these rows to depend on it. The `cancel` and `quit` rows still go through both steps unchanged.

For sending I call `transfer->send` directly with a loopback `ListeningPeer` as the phone. Going through the address dialog would bring in its own validation, and a failure would then be harder to place. The contract of `MTransfer::send` is clear enough to test: it returns true only when every byte arrived and the connection closed cleanly. So I check the result, that the transfer is no longer busy, that no warning came, and that exactly one connection delivered the same bytes as the file.

The rows cover the demo archive read from the resources, a panel file on disk, and generated files of 1, 4095, 4096, 4097 and 1048576 bytes. The sender probably works in blocks of 4096, although the rows do not rely on that. The value of 4097 is easy to see: a sender that forgets a final partial block would leave the phone with 4096 bytes, and the comparison fails. An empty file stays out, because what a send should report for it is a separate question.

The content matters as well as the length. `pattern` computes each byte as `i * 7 + i / 251`, so two blocks of 4096 bytes do not simply repeat each other. The byte at 0 is 0, while the byte at 4096 is 16, so swapped or repeated blocks in the megabyte row would show up in the comparison. A file filled with one letter would hide exactly that kind of mistake.

I also look at the progress reports, but with modest claims. Each report must carry the file's size as its total, must not go back, and must not exceed the total. I do not demand a particular number of reports, nor that one of them equals the full size, because how often progress is reported is probably the sender's own choice. The bytes that reach the phone remain the proof that the send was complete.

One more test sends to a port without a listener, which must fail, and then sends two different files to the same phone. `MTransfer` keeps state between calls, so a leftover from the failed attempt could spoil the next one. The phone's buffer is cleared before each file, which means that each comparison concerns one send alone. Two connections and a single warning, the one from the failed attempt, complete the picture.

Finally, the tests share one `MTransfer`, so a port set for sending stays in place for later tests. Port 0 means that a receive listens on any free port, and that is the better state to leave behind. The row test therefore sets it back directly after `send` returns, before a failing check can leave the function, and the test with consecutive sends does so after its loop. I also adjust the comments about the 2000-byte stop and the Cancel row, since a stopped peer no longer always means that the box ends the receive.

@@ -292,6 +292,75 @@
         QVERIFY(phone.received.size() < 4 << 20);
     }
 
+    void aWholeFileReachesThePhone_data()
+    {
+        QTest::addColumn<QString>("file"); // empty for a generated file of size bytes
+        QTest::addColumn<int>("size");
+        QTest::newRow("archive in the resources") << QString(Demo) << 0;
+        QTest::newRow("panel file") << Foyer << 0;
+        QTest::newRow("one byte") << QString() << 1;
+        // The aborted send above stops after 4096 bytes; a complete one must not stop near there.
+        QTest::newRow("4095 bytes") << QString() << 4095;
+        QTest::newRow("4096 bytes") << QString() << 4096;
+        QTest::newRow("4097 bytes") << QString() << 4097;
+        QTest::newRow("a megabyte") << QString() << (1 << 20);
+    }
+    void aWholeFileReachesThePhone()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, size);
+        if (file.isEmpty()) {
+            file = designs.filePath("sized.cpz");
+            QVERIFY(writeFile(file, pattern(size)));
+        }
+        const QByteArray bytes = readFile(file);
+        QVERIFY(!bytes.isEmpty());
+        ListeningPeer phone;
+        QVERIFY(phone.listen());
+        transfer->setPort(phone.port());
+        QSignalSpy warning(model, &MModel::warning);
+        QSignalSpy progress(transfer, &MTransfer::sendProgress);
+        const bool sent = transfer->send(file, QHostAddress::LocalHost);
+        // Set back before a failing check can leave the test: later receives use any free port.
+        transfer->setPort(0);
+        const QString said = onlyWarning(warning);
+        QVERIFY2(sent && !transfer->isBusy() && said == "0 warnings", qPrintable(said));
+        // The phone has everything once it has seen the connection close.
+        QTRY_VERIFY_WITH_TIMEOUT(phone.closed, Timeout);
+        QCOMPARE(phone.received, bytes);
+        QCOMPARE(phone.connections, 1);
+        // Progress never goes back and never passes the file's size.
+        qint64 reached = 0;
+        for (int i = 0; i < progress.count(); ++i) {
+            const qint64 now = progress[i][0].toLongLong();
+            QVERIFY(now >= reached && now <= bytes.size() && progress[i][1].toLongLong() == bytes.size());
+            reached = now;
+        }
+    }
+
+    void sendsFollowEachOtherAfterAFailedOne()
+    {
+        QSignalSpy warning(model, &MModel::warning);
+        // Nobody listens here, so the first send fails.
+        transfer->setPort(freePort());
+        QVERIFY(!transfer->send(Demo, QHostAddress::LocalHost));
+        ListeningPeer phone;
+        QVERIFY(phone.listen());
+        transfer->setPort(phone.port());
+        for (const QString &file : {QString(Demo), Foyer}) {
+            // Cleared, so that each comparison is about one send.
+            phone.closed = false;
+            phone.received.clear();
+            QVERIFY(transfer->send(file, QHostAddress::LocalHost));
+            QTRY_VERIFY_WITH_TIMEOUT(phone.closed, Timeout);
+            QCOMPARE(phone.received, readFile(file));
+        }
+        transfer->setPort(0);
+        QCOMPARE(phone.connections, 2);
+        // The one warning is that of the failed send.
+        QVERIFY(warning.count() == 1);
+    }
+
     void sendIsRefusedWithoutASetupMenuOrWhenModified_data()
     {
         QTest::addColumn<QString>("file");
@@ -356,7 +425,8 @@
     void receiveOpensAPanelOrKeepsTheOldFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Sent whole by a "peer" or by "nc", or stopped midway, then "cancel" in the box or the program "quit"s.
+        // Sent whole by a "peer" or by "nc", or stopped midway: a "pause" before the rest follows, "cancel" in the
+        // box, or the program "quit"s.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("reason"); // of the one warning, empty for none
         const QByteArray demo = readFile(Demo);
@@ -369,6 +439,9 @@
         // Only the first 3000 bytes of the archive are sent.
         QTest::newRow("truncated archive") << demo.left(3000) << "peer" << "complete control panel archive";
         QTest::newRow("random bytes") << pattern(5000) << "peer" << "complete control panel archive";
+        // A station may halt and go on; what arrived is judged as if it had come in one go.
+        QTest::newRow("archive with a pause") << demo << "pause" << QString();
+        QTest::newRow("random bytes with a pause") << pattern(5000) << "pause" << "complete control panel archive";
         QTest::newRow("Cancel in the box") << demo << "cancel" << QString();
         QTest::newRow("the program quits") << demo << "quit" << QString();
     }
@@ -381,10 +454,10 @@
         const QString nc = netcat();
         if (how == "nc" && nc.isEmpty())
             QSKIP("nc is not installed");
-        // whole means the sender delivers everything; opens means a whole and valid panel is
-        // expected to replace the target.
+        // whole means the sender delivers everything in one go; opens means a complete and valid
+        // panel, with a pause or without, is expected to replace the target.
         const bool whole = how == "peer" || how == "nc";
-        const bool opens = whole && reason.isEmpty();
+        const bool opens = (whole || how == "pause") && reason.isEmpty();
         // The target holds "old panel", so an unchanged file shows nothing was written; nc reads
         // its input from outgoing.
         QVERIFY(writeFile(target(), "old panel") && writeFile(designs.filePath("outgoing"), bytes));
@@ -392,8 +465,8 @@
         QSignalSpy warning(model, &MModel::warning);
         QSignalSpy receiving(transfer, &MTransfer::receivingChanged);
         QProcess sender;
-        // -1 sends everything; otherwise the peer stops after 2000 bytes and the box ends the
-        // receive.
+        // -1 sends everything; otherwise the peer stops after 2000 bytes, until the pause rows
+        // resume it or the cancel and quit rows end the receive.
         StreamingPeer peer(bytes, whole ? -1 : 2000);
         // Receive mode from the setup menu; once it listens the row's sender starts. A receive that never ends fails.
         QObject guard;
@@ -416,6 +489,13 @@
                 QTRY_VERIFY_WITH_TIMEOUT(peer.stopped() && QFile::exists(target() + "t"), Timeout);
                 QMessageBox *box = view->messageDialog()->receiveBox();
                 QVERIFY(box && box->isVisible());
+                if (how == "pause") {
+                    // A part of a file changes neither the target nor what is open; then the rest
+                    // follows and ends the receive.
+                    QVERIFY(readFile(target()) == "old panel" && model->filePath() == Foyer);
+                    peer.resume();
+                    return;
+                }
                 // A second Receive meanwhile is turned away; the first still listens where it did.
                 const quint16 port = transfer->listeningPort();
                 // The second Receive is accepted as a command, but the first must keep listening
@@ -425,8 +505,7 @@
                 probe.connectToHost(QHostAddress::LocalHost, port);
                 QVERIFY(transfer->listeningPort() == port && probe.waitForConnected(Timeout));
                 probe.abort();
-                // The quit row ends receive through aboutToQuit; the other partial row presses
-                // Cancel.
+                // The quit row ends receive through aboutToQuit; the cancel row presses Cancel.
                 if (how == "quit")
                     model->aboutToQuit();
                 else
